In the host scenario, the menu treats a question nobody answers like a refusal, so an unattended boot cannot be scripted. Let the menu's load options supply a default choice for that case. Without a default, the menu should report the service's own status.

The fake "Menu" image calls ask->Ask and ignores the status it returns. The choice variable starts at 0, and the next test returns EFI_ABORTED for anything other than 1. When the script in gAnswers is empty, ScriptedAsk answers EFI_NOT_READY and leaves the choice alone, so an unanswered question ends as EFI_ABORTED, exactly like a user who picks 2. The scenario therefore cannot tell a refusal from silence, and it has no way to go on without a user.

I use the menu's load options for the default, because Machine::Run already accepts them and FakeImageContext carries them to the image. That also makes the scenario cover options travelling from Run into a fake image. Putting the default into ScriptedAsk would be simpler, but then the service would be making a decision that belongs to the menu. The first byte is enough, since the choices here are small numbers. The comment above the image says that the fallback file is booted with load options, which probably describes nothing the menu does, so it should now say what the options are for.

The default applies only to EFI_NOT_READY. Any other error from the service is returned even when a default exists, because a broken service is not the same as an absent user. A real answer must also win over the default: with gAnswers = {2} and load options {1}, the result has to stay EFI_ABORTED.

With no answers and no load options, the menu returns EFI_ABORTED today and will return EFI_NOT_READY. With no answers and load options {1}, it also returns EFI_ABORTED today, whereas it will boot the disk and the run will end with EndReason::Reset. The test should pin down both cases and the precedence of an answer. Since these are three more runs and each asks once, gAsked should grow from 2 to 5. The last run ends in a reset, so I power cycle before the final leak check and keep the existing leak check where it is.

@@ -39,14 +39,20 @@
                       });
   auto disk = m.AddFileSystem("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)",
                               {{u"\\EFI\\BOOT\\BOOTX64.EFI", m.ImageFileBytes("OsLoader")}});
-  // The "module" under test: asks, then boots the disk's fallback file with load options.
+  // The "module" under test: asks, then boots the disk's fallback file. When nobody answers, the first byte
+  // of its load options is the choice.
   m.RegisterFakeImage(
       "Menu", ParseGuid("99999999-0000-0000-0000-0000000000AB"), ImageKind::Application, [&](FakeImageContext &c) {
         auto *bs = c.SystemTable->BootServices;
         AskProtocol *ask = nullptr;
         if (bs->LocateProtocol(&kAskGuid, nullptr, reinterpret_cast<void **>(&ask))) return EFI_NOT_FOUND;
         UINTN choice = 0;
-        ask->Ask(u"Boot from disk?", &choice);
+        EFI_STATUS asked = ask->Ask(u"Boot from disk?", &choice);
+        if (asked == EFI_NOT_READY && !c.LoadOptions.empty()) {
+          choice = c.LoadOptions[0];
+        } else if (asked) {
+          return asked;
+        }
         if (choice != 1) return EFI_ABORTED;
         Bytes path = AppendPath(disk->Path(), FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"));
         EFI_HANDLE h = nullptr;
@@ -70,6 +76,17 @@
   EXPECT_EQ(m.Run("Menu").Status, EFI_ABORTED);
   EXPECT_EQ(gAsked.size(), 2u);
   m.ExpectNoLeaks();
+
+  // A default in the load options gives way to an answer and counts only when there is none.
+  gAnswers = {2};
+  EXPECT_EQ(m.Run("Menu", {1}).Status, EFI_ABORTED);
+  auto unanswered = m.Run("Menu");
+  EXPECT_EQ(unanswered.How, EndReason::Returned);
+  EXPECT_EQ(unanswered.Status, EFI_NOT_READY);
+  EXPECT_EQ(m.Run("Menu", {1}).How, EndReason::Reset);
+  EXPECT_EQ(gAsked.size(), 5u);
+  m.PowerCycle();
+  m.ExpectNoLeaks();
 }
 
 }  // namespace
